Two kinds of leftovers escape the clean-up of instance temporary folders. If a host dies after its lock file is made but before its folder is, or after the folder is deleted but before the lock file is, the lock file stays for good and keeps the shared parent from being removed. And when a folder cannot be deleted completely, its lock file is deleted anyway, so the next instance no longer recognises the folder as abandoned. Creating an instance should clear old lock files that have no folder, and a folder that could not be deleted should stay recognisable as abandoned.

The clean-up treats the folder and its lock file as a pair, but it only ever looks for the folder. `removeStaleFolders` walks the parent with `findDirectories`, probes each folder's lock, deletes the folder and then deletes the lock file. A lock file that has no folder beside it never comes up in that loop, so no later instance removes it.

Such a file can arise at two moments. The constructor takes the lock before it calls `candidate.createDirectory()`, and the destructor deletes the folder before it deletes the lock file. A host killed in either gap leaves a lone lock file. It is tiny, but the shared folders are removed only while they are empty, and the constructor's own comment on its failure path says that a leftover lock keeps the shared parent from going. One unlucky kill therefore leaves the shared folders behind indefinitely.

The second problem is the opposite half of the pair. Both the destructor and the sweep delete the lock file without regard to whether `deleteRecursively` managed to remove the folder. If one subfolder refuses deletion, the folder survives without its lock file. The class documents that a folder without a lock file goes only once it is a day old, because it may belong to a build that made no locks. Deleting some of the folder's direct entries also refreshes its modification time, so a folder that is certainly abandoned can be protected for another day.

For the second problem I want one rule in one place: whoever holds the lock removes the folder, and the lock file goes only when the folder is really gone. A small helper, `removeFolderAndLock`, does this for both the destructor and the sweep. It checks `folder.exists()` after the deletion instead of trusting the result of `deleteRecursively`, because that call can probably report failure when an entry vanishes under it even though the folder itself went. In that case, keeping the lock file would only create a new orphan. The count that the sweep returns still means folders that went.

For the lone lock files I add `removeOrphanedLocks`, which the sweep calls before its loop over folders. I prefer that to a separate step in the constructor, because `removeStaleFolders` is already the operation that clears what no living instance holds. The constructor runs it before it makes its own lock, so every new instance gets the clean-up. The returned number does not include these lock files, since it is documented as a number of folders.

The delicate part is an instance that is just starting. Between opening its lock file and holding the lock, it has a lock file, no folder and nothing that a probe would notice. If another instance swept at that instant, it could take the lock and delete the file, and the newcomer would then hold a lock on a file that no longer has a name. So a lock file younger than one minute is left alone. That window is normally a matter of moments, and once the lock is held the probe fails whatever the file's age. I considered having the constructor check afterwards that its lock file still exists, but with two sweeps at once the second probe could recreate the name and defeat that check, so the age limit is the simpler and sturdier guard.

The other risk is deleting a lock file that belongs to something else. `InterProcessFileLock` is also meant for the user's favourites and tags tables, and its contract says that those lock files stay in place. The temporary parent probably holds none of them, but I do not want to rely on that. The constructor names each folder with `juce::Uuid().toDashedString()`, so `folderOfLockFile` accepts a name only if parsing it as a `juce::Uuid` and formatting it again gives the same text. A file called `.tags.xml.lock` fails that test and is left alone at any age.

Take a parent that contains only `.1b4e28ba-2fa1-41d2-883f-0016d3cca427.lock`, three hours old, with no folder. Today the loop sees no directory, returns 0 and leaves the file. With the new sweep the name passes the test, no such folder exists, the file is older than a minute and the probe gets the lock, so the file is deleted and the result is still 0. If an abandoned folder contains a subfolder that cannot be deleted, the present sweep returns 0 but deletes the lock file. The new one returns 0 and keeps it, so the next instance to start probes the folder again at once.

Keeping the lock file does not make the shared parent linger any longer, because the surviving folder already prevents its removal. In the destructor, `lock.reset()` still runs after a failed deletion, so the file left behind is unlocked and the next probe can take it. Two comments in the constructor need adjusting: one should explain why a sweep spares a lock whose folder does not exist yet, and the other should no longer suggest that a leftover lock blocks the parent for good.

Tests should set the modification time of a lone lock file with a dashed identifier as its name. They should pin down that an old one goes while the count stays 0, and that a fresh one, one that is currently held and one named `.tags.xml.lock` all stay. A further test can make a subfolder with a file in it read-only, close the instance, and check that the folder and its lock file both remain. After the permissions are restored, a sweep should remove both and return 1. That test depends on the permissions being enforced, so it must not run as root.

@@ -9,6 +9,48 @@
 juce::File lockFileOf (const juce::File& folder)
 {
     return folder.getSiblingFile ("." + folder.getFileName() + ".lock");
+}
+
+/** The folder that an instance's lock file belongs to, whether it exists or not. Empty for a lock
+    file that is not an instance's: it guards something else and has to stay in place. */
+juce::File folderOfLockFile (const juce::File& lockFile)
+{
+    const auto name = lockFile.getFileName().substring (1).upToLastOccurrenceOf (".lock", false, false);
+    // The constructor names every folder with a dashed Uuid, which survives the round trip.
+    if (juce::Uuid (name).toDashedString() != name)
+        return {};
+    return lockFile.getSiblingFile (name);
+}
+
+/** Removes a folder with everything in it, then its lock file; the caller holds the lock.
+    Returns whether the folder went. If it did not, the lock file stays as well: it tells the next
+    sweep that the folder was left behind, where one without a lock file is spared for a day. */
+bool removeFolderAndLock (const juce::File& folder)
+{
+    folder.deleteRecursively (false);
+    if (folder.exists())
+        return false;
+
+    lockFileOf (folder).deleteFile();
+    return true;
+}
+
+/** Removes the lock files whose folder does not exist: their host was killed before it made the
+    folder, or after it deleted the folder but not yet the lock file. */
+void removeOrphanedLocks (const juce::File& parent)
+{
+    // An instance that is starting has a lock file it may not have locked yet, and no folder:
+    // a young lock file is left alone.
+    const auto newestOrphan = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
+    for (const auto& lockFile : parent.findChildFiles (juce::File::findFiles, false, ".*.lock"))
+    {
+        const auto folder = folderOfLockFile (lockFile);
+        if (folder == juce::File() || folder.exists() || lockFile.getLastModificationTime() > newestOrphan)
+            continue;
+        const InterProcessFileLock probe (folder, 0);
+        if (probe.isLocked())
+            lockFile.deleteFile();
+    }
 }
 } // namespace
 
@@ -29,13 +71,14 @@
         removeStaleFolders (parent);
 
         // The lock comes first, so no other instance's sweep can take the new folder for a stale one.
+        // Until the folder exists, the sweep spares the lock file because it is new or held.
         const auto candidate = parent.getChildFile (juce::Uuid().toDashedString());
         auto ownLock = std::make_unique<InterProcessFileLock> (candidate, 0);
         if (! ownLock->isLocked())
             continue;
         if (! candidate.createDirectory())
         {
-            lockFileOf (candidate).deleteFile(); // it would keep the shared parent from going
+            lockFileOf (candidate).deleteFile(); // it would keep the shared parent until a later sweep
             continue;
         }
 
@@ -49,8 +92,7 @@
     if (folder == juce::File())
         return;
 
-    folder.deleteRecursively (false);
-    lockFileOf (folder).deleteFile(); // still held: no other instance uses this name
+    removeFolderAndLock (folder); // still held: no other instance uses this name
     lock.reset();
     removeEmptySharedFolders();
 }
@@ -71,6 +113,8 @@
 
 int InstanceTemporaryFolder::removeStaleFolders (const juce::File& parent)
 {
+    removeOrphanedLocks (parent); // not counted: no folder goes with them
+
     int removed = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findDirectories))
     {
@@ -84,9 +128,8 @@
         if (! probe.isLocked())
             continue; // a living instance holds it
 
-        if (stale.deleteRecursively (false))
+        if (removeFolderAndLock (stale))
             ++removed;
-        lockFileOf (stale).deleteFile();
     }
     return removed;
 }
